Configuring the serial port for a baud rate outside the six known ones, such as 4800 or 250000, quietly runs the line at 115200 and still reports success. The caller then exchanges garbage with a device that is wired correctly. The port should run at the rate it is given, and a later read timeout must leave that rate in place. If the device settles well away from such an unlisted rate, configuring should fail. A rate of zero or below should be refused with errno set. The six known rates must behave as they do now.

The fault is in how the baud rate becomes a termios speed. `speedOf` switches over the rate, and its default branch returns `B115200`. The comment above it says so openly and gives 4800 as its example. `configure` passes that result to `cfsetispeed` and `cfsetospeed`, then reports whether `tcsetattr` worked. Nothing in that sequence tells the caller that the rate was replaced.

Take `settings.baud` at 4800. Under the present lines `speedOf(4800)` gives `B115200`, both speed setters accept it, and on a working port `configure` returns true while the line runs 24 times too fast. A rate of 250000 ends at 115200 in the same way. The caller only sees unreadable bytes, which look like a wiring or protocol fault and not like a setting that was ignored.

The smallest remedy would be a longer switch with `B4800`, `B460800` and so on. That helps 4800, but 250000 has no termios constant on Linux, so the default branch would still have to lie or refuse. Refusing every unlisted rate would be honest, but it would leave usable hardware out of reach. Linux can take the rate as a plain number: `struct termios2` carries `c_ispeed` and `c_ospeed`, and the flag `BOTHER` tells the kernel to use them. This file is Linux code already, so I use that interface.

It has one consequence for the whole file. `termios2` comes from `<asm/termbits.h>`, which defines `struct termios` and many of the same names as `<termios.h>`, so the two headers cannot be included together. I therefore drop `<termios.h>`, and each libc call that depends on it, apart from the two speed setters, becomes the matching ioctl: `TCGETS2` for `tcgetattr`, `TCSETS2` for `tcsetattr` with `TCSANOW`, and `TCFLSH` for `tcflush`. Three small helpers in the anonymous namespace hold these ioctls, because reading the settings, applying them and dropping the input are each needed in two places. `<sys/ioctl.h>` is already included.

I keep the constants for the six rates that work today, now with an explicit case for 115200, and only the default branch returns `BOTHER`. Using `BOTHER` for everything would be shorter. However, a pseudo-terminal probably keeps the flag as it was set, so a program that reads the speed back through ordinary termios calls would no longer find `B115200`. The simulated station reaches its emulators through this class on pseudo-terminals, and `SerialSettings` defaults to 115200, so the usual path should carry the same speed bits as before.

The function now returns control flag bits and not a `speed_t`, so I rename it `speedFlagOf`. `configure` combines its result with `c_cflag` and writes the numeric rate to both speed fields. The input speed bits in `c_cflag` stay zero, which on Linux means that input follows output. That matches the present behaviour, where both directions get the same speed.

Asking for an arbitrary rate opens a new way to fail quietly. A driver that cannot make the rate may settle on another one while the ioctl still succeeds, and then the original problem would return in a rarer form. So for a `BOTHER` rate I read the settings back and compare `c_ospeed` with the request. An exact match would be too strict, because some drivers report the rate their divider really gives. I allow two per cent, which leaves room for the other end's own error within an 8N1 frame.

Some numbers show where the limit falls. For 4800 the allowance is 96 baud, and for 250000 it is 5000 baud. If a driver answers a request for 250000 by staying at 9600, the difference is 240400, so `configure` returns false with `errno` set to `EINVAL`. If it reports exactly 250000, `configure` returns true. The comparison multiplies by 100, so I do it in `int64_t`, since a large `int` rate could otherwise overflow.

I do not apply this check to the six known rates. Some devices, such as USB gadget ports, probably have no real line speed and keep reporting an old one while their data flows correctly. Today `configure` succeeds on them at 115200, and a stricter check would break a working setup. An unlisted rate has no such history, because until now it was never honoured.

Zero and negative rates need their own answer. Today they fall into the default branch and become 115200. Passed on as numbers, zero is the termios convention for hanging up and a negative value would turn into a huge unsigned one. I refuse both at the top of `configure` with `EINVAL`, before the pending input is dropped or any setting changes, so a refused call leaves the port as it was.

`setReadTimeout` has to move to the new interface as well, and not only because of the header clash. It reads the current settings, changes the read fields and writes the settings back, so it must carry an arbitrary rate through unchanged. With `TCGETS2` the numeric speeds come back beside the flag, and `TCSETS2` hands the same values over again. The calculation of `VTIME` in tenths is not affected, and `flushInput` still reports whether the flush worked.

A pseudo-terminal is enough to pin most of this down. A test should configure 4800 and 250000, read the slave's settings through `TCGETS2` and expect that `c_ospeed`, then call `setReadTimeout` and expect the same rate again. It should also check that 115200 still gives `B115200` in `c_cflag`, and that 0 and -1 return false with `EINVAL`. The path where a driver settles elsewhere needs real hardware or a fake driver, since a pseudo-terminal most likely accepts any number. The build also has to be checked on each target architecture, because a few Linux ports lack `termios2`.

@@ -3,22 +3,32 @@
  * open must come before configure, which sets raw 8N1 framing and the speed. setReadTimeout then
  * edits the settings configure left, turning waiting reads into timed ones. Reads hand back
  * read(2)'s result unchanged, and writes loop until every byte is out.
+ *
+ * The settings go through the kernel's termios2 ioctls and not through the libc calls, because
+ * only termios2 carries the speed as a number and so allows rates that have no B constant.
  */
 #include "platform/linux/termios_serial_port.h"
 
+// Declares termios2. <termios.h> defines many of the same names, so it cannot be included as well.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Any rate not listed, such as 4800, falls back to 115200 baud.
-speed_t speedOf(int baud) {
+// How far, in per cent, a driver may settle from a rate that has no constant below. The other end
+// has an error of its own, and an 8N1 frame has to survive both.
+constexpr int64_t kMaxRateErrorPercent = 2;
+
+// The speed bits for c_cflag. Any rate not listed, such as 4800, gives BOTHER, which tells the
+// kernel to take the rate from c_ospeed.
+tcflag_t speedFlagOf(int baud) {
     switch (baud) {
         case 9600:
             return B9600;
@@ -30,9 +40,34 @@
             return B57600;
         case 230400:
             return B230400;
+        case 115200:
+            return B115200;
         default:
-            return B115200;
+            return BOTHER;
     }
+}
+
+bool readOptions(int fd, termios2& options) {
+    return ::ioctl(fd, TCGETS2, &options) == 0;
+}
+
+bool applyOptions(int fd, const termios2& options) {
+    return ::ioctl(fd, TCSETS2, &options) == 0;
+}
+
+bool dropInput(int fd) {
+    return ::ioctl(fd, TCFLSH, TCIFLUSH) == 0;
+}
+
+// A driver that cannot make a rate may settle on another while the ioctl succeeds, so this reads
+// back the rate in force and compares.
+bool runsNear(int fd, int baud) {
+    termios2 actual{};
+    if (!readOptions(fd, actual)) return false;
+    const int64_t difference = std::abs(static_cast<int64_t>(actual.c_ospeed) - baud);
+    if (difference * 100 <= baud * kMaxRateErrorPercent) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -52,9 +87,14 @@
 }
 
 bool TermiosSerialPort::configure(const SerialSettings& settings) {
+    // In termios a zero speed means hanging up, and a negative one means nothing.
+    if (settings.baud <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Starting from zeroed options gives raw mode: no canonical lines, no echo and no output
     // processing.
-    termios options{};
+    termios2 options{};
     options.c_iflag = IGNPAR;
     options.c_oflag = 0;
     options.c_cflag =
@@ -64,10 +104,16 @@
     // a second passes with no further byte.
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 5;
-    speed_t speed = speedOf(settings.baud);
-    ::tcflush(fd_, TCIFLUSH);
-    if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &options) == 0;
+    // The input speed bits of c_cflag stay zero, which makes input follow the output speed.
+    const tcflag_t speedFlag = speedFlagOf(settings.baud);
+    options.c_cflag |= speedFlag;
+    options.c_ispeed = static_cast<speed_t>(settings.baud);
+    options.c_ospeed = static_cast<speed_t>(settings.baud);
+    dropInput(fd_);
+    if (!applyOptions(fd_, options)) return false;
+    // The listed rates are not checked: a device without a real line speed may report any rate
+    // and still carry the data.
+    return speedFlag != BOTHER || runsNear(fd_, settings.baud);
 }
 
 int TermiosSerialPort::bytesAvailable() {
@@ -85,8 +131,9 @@
 }
 
 bool TermiosSerialPort::setReadTimeout(std::chrono::milliseconds timeout) {
-    termios options{};
-    if (::tcgetattr(fd_, &options) != 0) return false;
+    // The numeric speeds are read and written back too, so a rate without a constant survives.
+    termios2 options{};
+    if (!readOptions(fd_, options)) return false;
     // VTIME counts tenths of a second, at most 255 of them.
     const auto tenths = std::clamp<std::chrono::milliseconds::rep>(timeout.count() / 100, 0, 255);
     // Examples: 250 ms gives 2 tenths, that is 200 ms; 50 ms gives 0, so a read returns at once
@@ -95,7 +142,7 @@
     // VMIN 0 starts the timer at the read call itself, so a read can return 0 with no byte.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = static_cast<cc_t>(tenths);
-    return ::tcsetattr(fd_, TCSANOW, &options) == 0;
+    return applyOptions(fd_, options);
 }
 
 bool TermiosSerialPort::writeAll(std::span<const uint8_t> data) {
@@ -115,7 +162,7 @@
 }
 
 bool TermiosSerialPort::flushInput() {
-    return ::tcflush(fd_, TCIFLUSH) == 0;
+    return dropInput(fd_);
 }
 
 }  // namespace platform
